Function keys above F12 and the multimedia keys of a keyboard (volume, track control, browser and application launch keys) have no virtual key and no set-1 scan code today. Both lookups answer 0 for them, so the engine cannot tell F13 from the mute key, and neither can be bound to an action. F13 to F24, the volume and playback keys, the browser keys and the mail, media, computer and calculator keys should report the codes that Windows gives them, including the extended flag. Keys that already have codes must keep them.

The two lookups translate an SDL scan code into what Windows would report: virtualKeyOf gives the virtual key, and scanCodeOf gives the set-1 scan code with the extended flag. The function key rows in kKeys stop at F12, with virtual key 0x7B and scan code 0x58, and the next row is already Print Screen. SDL has scan codes for F13 to F24 and for the multimedia keys, but a key that matches no entry falls through to the final return 0 in virtualKeyOf.

The cause is missing data, not faulty logic. In scanCodeOf, the else branch searches the tables and leaves scan and ext at their initial values when nothing matches, so the caller gets 0 and false. Two different unmapped keys therefore look identical from outside. The event translation code takes both values from these functions, so it has no other source for the codes. What it does with a virtual key of 0 still has to be checked, but a binding on 0 could not tell these keys apart in any case.

F13 to F24 are a plain continuation of the existing rows. Their virtual keys run from 0x7C to 0x87, directly after the 0x7B of F12, and I write them as hexadecimal literals because the neighbouring function keys do the same. The scan codes need more care, because they are not fully contiguous: F13 to F23 take 0x64 to 0x6E, but F24 is 0x76. That irregularity is a good reason to write out twelve rows instead of computing the codes from an offset.

The multimedia keys could also go into kKeys, since KeyEntry has every field they need. I prefer a small table of their own, for two reasons. These keys are identified by their function, and keyboards put them in different places, so they do not belong under a heading about keys mapped by position. In addition, all of them are extended, so a table that implies the flag cannot have one row with the wrong value. The keypad table already works in the opposite way: its entries have no flag, and a match there leaves extended false.

The virtual keys of the multimedia group need names, because a bare 0xB3 says far less than VK_MEDIA_PLAY_PAUSE. Nothing outside the tables needs these names yet, so I define them in the unnamed namespace with the usual Windows spelling. If the engine later wants to refer to them by name, they should move to the header, and the local definitions must go at the same time, because otherwise they would hide the header's names in the tables here.

SDL has two scan codes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard. Windows has a single mute key, so both map to VK_VOLUME_MUTE with scan code 0x20. For the same reason, SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both map to VK_BROWSER_HOME with scan code 0x32. Covering only one of each pair would make the feature work on some keyboards and silently fail on others.

The extended flag matters more here than it first appears. F19 and the browser back key share scan code 0x6A, and F20 and the computer key share 0x6B. The same happens with ordinary letters: mute has 0x20, which is also the set-1 code of D. In all these pairs only the flag separates the two keys in the answer of scanCodeOf. The F rows therefore carry false, and a match in the new table sets ext to true.

As a first example, take SDL_SCANCODE_F13 with its own key code and no modifiers. Under the present lines, virtualKeyOf finds no entry and returns 0, and scanCodeOf returns 0 with extended false. With the new row, virtualKeyOf returns 0x7C, and scanCodeOf returns 0x64 with extended still false. F12 keeps 0x7B and 0x58, because its row is untouched.

As a second example, take SDL_SCANCODE_VOLUMEUP. Today it also gives 0 from both functions, which is exactly the answer for F13. With the new table it gives virtual key 0xAF, scan code 0x30 and extended true. A caller that passes a null extended pointer still gets 0x30, since the loop only writes to the local ext and never to the pointer.

The order of the searches has to leave existing answers alone. In virtualKeyOf the new loop comes after the one over kKeys, so any key that kKeys knows has already returned by then. In scanCodeOf the loops do not return early, so correctness there rests on no scan code appearing in two tables. The multimedia scan codes are distinct from those in the other tables, so that holds. The comments that describe the search order and the tables' exclusivity speak of fewer tables than there will be, so I correct both.

There is one consequence for callers. Keys that used to give 0 now give real codes, so the engine will probably start to receive key messages for volume or browser keys if the translation code drops unknown keys today. That is the purpose of the change, and an engine written against Windows virtual keys should already expect these values. The signatures stay as they are, and no caller has to change.

Tests should pin down the places where a typing mistake is easiest. I would check F13 and F24 for both codes, because F24 breaks the run of scan codes. F19 against SDL_SCANCODE_AC_BACK should give the same scan code with opposite flags. Both mute scan codes should agree with each other, and one volume key should be checked for virtual key, scan code and flag together. A final check on F12 would guard the boundary between the old and new function key rows.

@@ -5,6 +5,26 @@
 namespace platform {
 
 namespace {
+
+// Virtual keys of the browser, volume, playback and launch keys. Only kMedia below uses them.
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr UINT VK_LAUNCH_MAIL = 0xB4;
+constexpr UINT VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr UINT VK_LAUNCH_APP1 = 0xB6;
+constexpr UINT VK_LAUNCH_APP2 = 0xB7;
 
 // One key mapped by position: its virtual key, its set-1 scan code and the extended flag. Left and
 // right Ctrl or Alt, and Enter against keypad Enter, share a virtual key and scan code and differ
@@ -49,6 +69,18 @@
     {SDL_SCANCODE_F10, 0x79, 0x44, false},
     {SDL_SCANCODE_F11, 0x7A, 0x57, false},
     {SDL_SCANCODE_F12, 0x7B, 0x58, false},
+    {SDL_SCANCODE_F13, 0x7C, 0x64, false},
+    {SDL_SCANCODE_F14, 0x7D, 0x65, false},
+    {SDL_SCANCODE_F15, 0x7E, 0x66, false},
+    {SDL_SCANCODE_F16, 0x7F, 0x67, false},
+    {SDL_SCANCODE_F17, 0x80, 0x68, false},
+    {SDL_SCANCODE_F18, 0x81, 0x69, false},
+    {SDL_SCANCODE_F19, 0x82, 0x6A, false},
+    {SDL_SCANCODE_F20, 0x83, 0x6B, false},
+    {SDL_SCANCODE_F21, 0x84, 0x6C, false},
+    {SDL_SCANCODE_F22, 0x85, 0x6D, false},
+    {SDL_SCANCODE_F23, 0x86, 0x6E, false},
+    {SDL_SCANCODE_F24, 0x87, 0x76, false},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0x37, true},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0x46, false},
     {SDL_SCANCODE_PAUSE, VK_PAUSE, 0x45, false},
@@ -102,6 +134,38 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53},
 };
 
+// Multimedia keys, known by their function. All of them are extended keys, so the entries carry no
+// flag.
+struct MediaEntry {
+    SDL_Scancode scancode;
+    UINT vk;
+    UINT scan;
+};
+
+// SDL has two scan codes each for mute and for the browser's home key; Windows has one key for each.
+constexpr MediaEntry kMedia[] = {
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0x20},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0x20},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0x2E},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0x30},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0x19},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0x10},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0x24},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0x22},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0x6A},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0x69},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, 0x67},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, 0x68},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0x65},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0x66},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0x32},
+    {SDL_SCANCODE_WWW, VK_BROWSER_HOME, 0x32},
+    {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL, 0x6C},
+    {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, 0x6D},
+    {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1, 0x6B},
+    {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2, 0x21},
+};
+
 // Set-1 scan codes of the letters A to Z and the digits 1 to 0, by
 // their SDL scan code order.
 constexpr UINT kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -111,7 +175,7 @@
 } // namespace
 
 // Checks run in order: letters by key code, digits by key code (keypad excluded), letters and
-// digits by scan code, the keypad table, then the positional table.
+// digits by scan code, the keypad table, the positional table, then the multimedia table.
 UINT virtualKeyOf(SDL_Keycode key, SDL_Scancode scancode, uint16_t modifiers)
 {
     // A lower-case key code gives the upper-case virtual key: 'q' gives 0x51 wherever the layout
@@ -140,6 +204,10 @@
         if (e.scancode == scancode)
             return e.vk;
     }
+    for (const MediaEntry& e : kMedia) {
+        if (e.scancode == scancode)
+            return e.vk;
+    }
     // A key in none of the tables gives 0.
     return 0;
 }
@@ -158,7 +226,7 @@
         // SDL. Scan code 0 is offset 9 and gives 0x0B.
         scan = 0x02 + static_cast<UINT>(scancode - SDL_SCANCODE_1);
     } else {
-        // No scan code appears in both tables, so at most one entry matches. A kPad match leaves
+        // No scan code appears in two tables, so at most one entry matches. A kPad match leaves
         // extended false.
         for (const PadEntry& e : kPad) {
             if (e.scancode == scancode)
@@ -170,6 +238,13 @@
                 ext = e.extended;
             }
         }
+        // The flag is what tells browser back from F19, which share 0x6A.
+        for (const MediaEntry& e : kMedia) {
+            if (e.scancode == scancode) {
+                scan = e.scan;
+                ext = true;
+            }
+        }
     }
     // extended may be null when the caller needs only the scan code.
     if (extended != nullptr)
